The transform subcommand can only apply the operation given with --op. Restoring a transformed file means working out the opposite operation by hand, and a script that keeps the operation and operand must carry its own table of opposites. Accept an --undo flag that reverses the named operation with the same width and operand, so the original arguments also restore the data. Without the flag, results stay as they are.

RunTransform looks up the name from --op and passes that entry's index to Function07 through QUORLIN_SELECTOR. An Operation entry holds a name, an index and the kind of operand, so nothing records which operation reverses which. The four options that ParseOptions is given are --op, --width, --operand and --hex, so a user who wants the data back has to replace add with sub or rol with ror, and has to know that xor, neg and not are repeated unchanged. That knowledge belongs beside the operations themselves.

Every operation in the table has an exact inverse in the same table. Function07 works modulo 2^(8w), so add and sub cancel even when an element wraps, and so do inc and dec. Rotations cancel for equal counts in opposite directions, while xor, neg and not are their own inverses. I therefore store the inverse as a second QuorlinOperation in each entry and let --undo choose between the two. Negating the operand instead would work for add but not for xor, and inc and dec take no operand at all. A switch apart from the table would be a second list to keep in step with the first. With one entry per line, a wrong pairing is also easy to spot.

Take the single byte 0x41 with --op add, --width 1 and --operand 10, which is read as hex. The present code gives 0x51. Running the same arguments with --undo on 0x51 is refused today, because --undo is not among the known options; afterwards QUORLIN_SUB is selected and 0x41 comes back. For rol by 1, the byte 0x81 becomes 0x03, and with --undo QUORLIN_ROR turns 0x03 back into 0x81.

The flag only changes which operation goes into the selector. OperandBytes still receives the entry the user named, and the kind of operand is the same for both members of each pair, so the operand is read as before. Bytes behind the last whole element are left alone in both directions, so a file whose size is not a multiple of the width also returns to its starting content. Without --undo the selector is built from op.index as now. The subcommand's help text sits in its Command entry and probably lists the options, so it still has to be checked and should mention --undo separately.

A test should run each of the nine operations at each width over data that wraps and has a few trailing bytes, then run the same arguments with --undo and compare with the input. A round trip alone would not catch everything, since a flag that did nothing would still pass for xor, neg and not, so the test should also pin that add with --undo gives the same bytes as sub.

@@ -15,15 +15,20 @@
 struct Operation {
   const char *name;
   QuorlinOperation index;
+  QuorlinOperation inverse;  // takes the result back, with the same operand
   Operand operand;  // what --operand gives: an element value, a rotate count, nothing
 };
 
 const Operation kOperations[] = {
-    {"xor", QUORLIN_XOR, Operand::kValue},  {"add", QUORLIN_ADD, Operand::kValue},
-    {"sub", QUORLIN_SUB, Operand::kValue},  {"rol", QUORLIN_ROL, Operand::kRotate},
-    {"ror", QUORLIN_ROR, Operand::kRotate}, {"neg", QUORLIN_NEG, Operand::kNone},
-    {"not", QUORLIN_NOT, Operand::kNone},   {"inc", QUORLIN_INC, Operand::kNone},
-    {"dec", QUORLIN_DEC, Operand::kNone},
+    {"xor", QUORLIN_XOR, QUORLIN_XOR, Operand::kValue},
+    {"add", QUORLIN_ADD, QUORLIN_SUB, Operand::kValue},
+    {"sub", QUORLIN_SUB, QUORLIN_ADD, Operand::kValue},
+    {"rol", QUORLIN_ROL, QUORLIN_ROR, Operand::kRotate},
+    {"ror", QUORLIN_ROR, QUORLIN_ROL, Operand::kRotate},
+    {"neg", QUORLIN_NEG, QUORLIN_NEG, Operand::kNone},
+    {"not", QUORLIN_NOT, QUORLIN_NOT, Operand::kNone},
+    {"inc", QUORLIN_INC, QUORLIN_DEC, Operand::kNone},
+    {"dec", QUORLIN_DEC, QUORLIN_INC, Operand::kNone},
 };
 
 // Function07 takes the rotate count modulo 32 at every width, so a larger
@@ -86,12 +91,17 @@
 // The input is transformed one piece at a time, each a whole number of
 // elements of every width, so a file of any size takes a few MiB. OUT is a
 // temporary file until the last piece is written (see Output), so it is
-// replaced only by the whole result and IN may be OUT.
+// replaced only by the whole result and IN may be OUT. With --undo the inverse
+// of --op is applied, so the arguments that made a file also restore it.
 int RunTransform(const Args &args) {
-  const Parsed parsed = ParseOptions(
-      args, {{"--op", true}, {"--width", true}, {"--operand", true}, {"--hex", false}});
+  const Parsed parsed = ParseOptions(args, {{"--op", true},
+                                            {"--width", true},
+                                            {"--operand", true},
+                                            {"--hex", false},
+                                            {"--undo", false}});
   ExpectOperands(parsed, 0, 2, "[IN [OUT]]");
   const Operation &op = FindOperation(Required(parsed, "--op"));
+  const QuorlinOperation index = Has(parsed, "--undo") ? op.inverse : op.index;
   const uint32_t width = Width(Required(parsed, "--width"));
   const Bytes operand = OperandBytes(parsed, op, width);
   const std::string in = parsed.operands.empty() ? "-" : parsed.operands[0];
@@ -113,7 +123,7 @@
     if (done > kMaxCount32) throw too_large();
     // In place: the bytes behind the last whole element stay as they were.
     Function07(piece.data(), piece.data(), static_cast<uint32_t>(got), operand.data(),
-               QUORLIN_SELECTOR(width, op.index));
+               QUORLIN_SELECTOR(width, index));
     out.Write(piece.data(), got);
     if (got < piece.size()) break;
   }
